The kill loop judges a backup by its marks, while the elapsed time in it is only summed into a total. A restart that hands a student lost minutes back, or charges for time that never passed, can go through unnoticed.

Extend the loop so that each backup's clock is judged against the run that left it, including a first run that leaves no backup although its clock ticked repeatedly. The replayed window should also be shown to take over the restored time and marks. Report the clock's losses in the figures, and require that enough restarts really carried the clock on.

The loop's verdict on a backup rests on marks. It replays the keys of a run, finds the latest prefix that gives the same marks, and complains when no prefix does. The other half of a student's record is the elapsed time, and the only line that touches it adds the difference between the found and the restored ElapsedSeconds to ticks. Nothing looks at that difference for a single run.

The total is a weak guard. At the end ticks must exceed runs / 4, which shows that the programs ticked at all. It cannot show that each run treated the clock properly, because a loss in one run is covered by gains in others. With 200 runs the sum has to be above 50, so a few runs that set the clock back would disappear in it.

Take a chain whose restored backup says 41 seconds and whose next backup says 40. Today the run adds -1 to ticks, the marks match some prefix, and the run passes. In an exam this means that the crash gave the student a second back, and a reset to 0 would give back all 41. With the new lines gain is -1, and the expectation that gain is at least 0 fails with the number of the run.

The natural place for the verdict is beside the marks check, once per run, because both backups are at hand there. I compute before and gain ahead of the branch for a missing backup, and hand gain to a small function, CheckClock. Another way would be to compare the final clock of each chain with the sum of its runs. That would say that something went wrong without saying where, and the other messages in this loop name the run.

CheckClock needs a lower bound that follows from what the program showed. The loop already relies on every tick writing the backup, so the gain should keep up with runLog.ticks. I do not demand exact equality, because the kill can fall in the middle of a tick, when the clock on screen and the file may disagree by that one tick. The constant kTicksUnsaved holds this allowance of 1, so a run that showed 3 ticks must have gained at least 2 seconds.

The upper bound comes from the life of the process. A run cannot honestly add more seconds than passed between its start and the kill, so the limit is the whole seconds lived plus one. The extra second covers a timer that fires slightly early. I measure from l.started instead of runLog.ready, because the start is taken in this process before the program is spawned, so the measured life can only be too long. A run that lived 1.9 seconds may add at most 2.

A run that leaves no backup needs its own rule, since it has no gain to compare. At present such a run must only have had nothing restored before it and have been killed less than 3.0 seconds after its clock appeared. Suppose it is killed after 2.5 seconds with 2 ticks on screen. It passes today, although the first tick should have left a file. With the same allowance of one tick, 2 exceeds kTicksUnsaved and the run is reported.

The comment in that branch speaks of a kill before the first tick of the first run. With the allowance in place it should speak of the first tick being saved, because a tick may be on screen while its backup is still being written. The existing checks in the branch, that the chain had nothing restored and that the kill came within 3.0 seconds, stay as they are.

There is a second gap in how the replay is used. The prefix search trusts that the replayed window starts from the restored backup, but no line confirms it. If the window dropped the marks, the failure would probably surface later as marks that no key sequence gave, which points at the wrong part of the program. If it dropped the time, nothing would surface at all.

Replay therefore has to return the window's elapsed seconds together with the states, and a small struct, TReplay, carries both. The seconds can be read after the keys, because the harness gives the window a TManualTimer that ticks only when told to, and the replay never fires it. The states keep their order, with the entry before any key first, so the prefix arithmetic is unaffected.

The comparison with the restored record is then direct. The replayed time must equal before, which is 0 when the chain has no backup yet, and states.front() must equal the marks of chain.restored when there is one. I compare the marks with EXPECT_TRUE and ==, since a printed list of booleans would help nobody and the message names the run. I use EXPECT here because the later checks remain meaningful after such a failure.

These checks prove something only if restarts really go on from a backup. I count the runs that had a restored backup and still added time, and require at least (runs - kChains) / 8 of them. The first run of each chain cannot count, hence the subtraction. For 200 runs and 4 chains this asks for 24. For 4 runs it asks for 0, so a short loop started by hand does not fail merely because no program was restarted. I keep the share low because a kill often comes before the first tick.

The figures line should also say how much clock time the kills cost. For each run that became ready I take the seconds from ready to the kill minus gain, and keep the worst value. This stays a figure without a limit, because it depends on how long a loaded machine takes to schedule the kill. The strict statement is the one about ticks, which does not depend on the machine's speed.

The things to pin down are thus the direction of the clock, its lag behind the ticks shown, its lead over the life of the process, and the takeover by a restarted window. The opening comment promises only marks, so it has to mention the time as well. No existing expectation is loosened: ticks still receives the same sum, now through gain, and its limit of runs / 4 remains.

@@ -1,7 +1,9 @@
 // The real student's program, driven by keys, killed without warning at random moments over and
 // over: every restart must find a whole crash backup, no older than the last tick of the clock
-// before the kill, holding the marks made before that tick. The marks each key should give are
-// found by replaying the same keys into the same window in this process.
+// before the kill, holding the marks made before that tick and the time the clock had counted: a
+// crash must neither give the student time back nor charge for time that did not pass. The marks
+// each key should give are found by replaying the same keys into the same window in this process,
+// which must itself take over the time and the marks of the backup the program restored.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -74,10 +76,16 @@
   return marks;
 }
 
-// The marks after each prefix of the keys (the first entry: before any key), starting from the
-// backup the program restored, as the window gives them.
-std::vector<std::vector<bool>> Replay(const QString& test, const TTestUserAnswers* restored,
-                                      const std::vector<TLoggedKey>& keys) {
+// What the window makes of a run's keys, starting from the backup the program restored.
+struct TReplay {
+  // Seconds on the clock the window took over; its own clock never ticks during the replay.
+  int32_t elapsed = 0;
+  // The marks after each prefix of the keys (the first entry: before any key).
+  std::vector<std::vector<bool>> states;
+};
+
+TReplay Replay(const QString& test, const TTestUserAnswers* restored,
+               const std::vector<TLoggedKey>& keys) {
   Window w;
   if (restored != nullptr) {
     TTestUserAnswers copy;
@@ -95,7 +103,23 @@
       w.Key(Qt::Key_A + (k.key - 'a'), {}, QString(QChar(k.key)));
     states.push_back(MarksOf(w.Exam().UserAnswers()));
   }
-  return states;
+  return {w.Exam().UserAnswers().ElapsedSeconds(), std::move(states)};
+}
+
+// Ticks a kill may leave on screen but not in the backup: the one being handled at that moment.
+constexpr int kTicksUnsaved = 1;
+
+// The clock kept in the backup must go on from where the run found it: never back (the student
+// would get the time again), by the ticks the run showed except one the kill may have cut short,
+// and by no more than the run lived. `gain` is the seconds the run added to the backup's clock,
+// `lived` the nanoseconds from its start to the kill.
+void CheckClock(int run, int32_t gain, int ticksShown, int64_t lived) {
+  EXPECT_GE(gain, 0) << "run " << run << ": the clock of the backup went back";
+  EXPECT_GE(gain, ticksShown - kTicksUnsaved)
+      << "run " << run << ": the backup misses time the program had shown";
+  // One more than the whole seconds lived: a timer may fire a little early.
+  const int64_t most = lived / 1000000000 + 1;
+  EXPECT_LE(gain, most) << "run " << run << ": the backup counts time that did not pass";
 }
 
 pid_t StartExam(const fs::path& tmp, const fs::path& log, unsigned seed, const QString& test) {
@@ -174,6 +198,8 @@
 
   int corrupt = 0, withoutBackup = 0, lostKeys = 0, ticks = 0, keysMade = 0, keysKept = 0;
   double worstLoss = 0;  // seconds between the oldest lost key and the kill
+  int carriedOn = 0;     // runs that started from a backup and added time to its clock
+  double worstClockLoss = 0;  // seconds the clock was on screen that no backup counts
   for (int first = 0; first < runs; first += kChains) {
     const int n = std::min(kChains, runs - first);
     struct TLife {
@@ -229,18 +255,36 @@
       if (l.lifeAfterReady >= 0) {
         ASSERT_NE(runLog.ready, 0) << "run " << run << ": the program never showed its clock";
       }
+      const int32_t before = chain.restored ? chain.restored->ElapsedSeconds() : 0;
+      const int32_t gain = found ? found->ElapsedSeconds() - before : 0;
+      if (runLog.ready != 0) {
+        const double onScreen = double(l.killed - runLog.ready) / 1e9;
+        worstClockLoss = std::max(worstClockLoss, onScreen - gain);
+      }
       if (!found) {
-        // Killed before the first tick of its first run: nothing to restore yet.
+        // Killed before the first tick of its first run was saved: nothing to restore yet.
         ++withoutBackup;
         EXPECT_EQ(chain.restored, nullptr) << "run " << run << ": the backup vanished";
+        EXPECT_LE(runLog.ticks, kTicksUnsaved)
+            << "run " << run << ": the clock ticked on without a backup";
         if (runLog.ready != 0) {
           EXPECT_LT(double(l.killed - runLog.ready) / 1e9, 3.0) << "run " << run;
         }
         continue;
       }
-      ticks += found->ElapsedSeconds() - (chain.restored ? chain.restored->ElapsedSeconds() : 0);
+      ticks += gain;
+      if (chain.restored && gain > 0) ++carriedOn;
+      CheckClock(run, gain, runLog.ticks, l.killed - l.started);
+      const TReplay replay = Replay(test, chain.restored.get(), keys);
+      const auto& states = replay.states;
+      // Before any key the window shows what it restored: the time and the marks of the backup.
+      EXPECT_EQ(replay.elapsed, before)
+          << "run " << run << ": a restart does not take over the time of the backup";
+      if (chain.restored) {
+        EXPECT_TRUE(states.front() == MarksOf(*chain.restored))
+            << "run " << run << ": a restart does not take over the marks of the backup";
+      }
       // The backup holds the marks after some prefix of this run's keys.
-      const auto states = Replay(test, chain.restored.get(), keys);
       const std::vector<bool> marks = MarksOf(*found);
       int prefix = -1;
       for (int k = static_cast<int>(states.size()) - 1; k >= 0 && prefix < 0; --k)
@@ -266,11 +310,16 @@
             << ", runs killed before their program's first backup " << withoutBackup
             << ", corrupt backups " << corrupt << ", keys handled " << keysMade
             << ", kept by a backup " << keysKept << ", lost at the kill " << lostKeys
-            << ", worst loss " << worstLoss << " s\n";
+            << ", worst loss " << worstLoss << " s"
+            << ", restarts that carried the clock on " << carriedOn
+            << ", worst loss of clock time " << worstClockLoss << " s\n";
   EXPECT_EQ(corrupt, 0);
   // The loop proves something only when keys reached the programs and ticks saved them.
   EXPECT_GT(keysKept, runs);
   EXPECT_GT(ticks, runs / 4);
+  // And something about restarts only when enough of them went on from a backup; the first run of
+  // each program has none.
+  EXPECT_GE(carriedOn, (runs - kChains) / 8);
 }
 
 }  // namespace
